The idle limit closes a client while one of its commands is still waiting for the program, for example on a long file read. That client is not silent; it is waiting for us, and it loses the answers it asked for. Time spent on a held command should not count as inactivity, and the client should get its full idle allowance once the command is released. The serving loop also tangles line splitting, the too-long rule and answer sending, so please separate these per client. Line limits, error codes, answers and log messages must stay as they are.

The idle limit is meant for a client that has gone silent. The header says that `listen` closes a client silent for `idleSeconds`, and the timeout handler logs it as "inactif depuis" that many seconds. What the code measures is slightly different: the time since the last `readyRead` or `bytesWritten` on the socket. The two differ when the client has sent a line and the program has not finished with it.

That situation is a normal one here. A command can call `hold()` on its session, typically because a file is being read, and `resume` then returns false until the session is released. `serve` simply returns at that point. The `active` lambda has already started the timer before calling `serve`, and nothing stops it afterwards, so the timer keeps running while the client can only wait.

Take an idle limit of 2 seconds and a line whose first command holds for 3 seconds and whose second command is a query. Under the present lines, the bytes arrive, the timer starts and `resume` returns false. If the client sends nothing more, the timer fires after 2 seconds and the client is closed as inactive. The query at the end of its line is never answered, although the client did nothing wrong.

There is a quieter form of the same problem at the other end of the hold. The handler for `released` calls `serve` without touching the timer. With a limit of 10 seconds and a hold of 9, a line that produces no answer writes nothing, so no `bytesWritten` arrives to restart the timer. The client then has about 1 second left for its next line instead of 10.

Both cases have the same cause: the clock is driven by socket signals, while the knowledge of who is waiting for whom sits in `serve`. I therefore move the clock there. `serve` starts the timer on entry, whatever woke it, and stops it when `resume` returns false. The three signals that lead to `serve` can then share the one `active` lambda, and the connection for `released` stays queued as it is today.

With the first example, the timer now starts on entry and stops as soon as the command holds. At 3 seconds the release calls `serve`, which starts a fresh 2-second period, runs the query and writes its answer. In the second example the client has its full 10 seconds from the moment its line goes on.

I considered letting the timer run and having the timeout handler ignore a client whose session is busy. That is a smaller change, but the timer is single-shot, so the handler would have to start it again and the allowance would depend on when it happened to expire. Stopping and starting the timer where the hold is detected gives a definite period after each release and leaves the timeout handler alone.

More input can arrive during a hold. `readyRead` then calls `serve`, which starts the timer, finds the session busy, gets false from `resume` again and stops the timer. So the timer is never left running by input that comes in behind a held command. A client that holds up its own answers is a different matter: when the loop ends because `bytesToWrite()` exceeds `pauseBytes`, the timer stays running, and a client that does not read is still closed.

One consequence is that a client with a held command and a few unread answers from earlier lines is no longer closed by the idle limit during the hold. I accept that, because the clock starts again at the release and the limit applies from there. A peer that disconnects is still handled through the `disconnected` signal, which does not depend on the timer.

The other half of the work is the shape of `serve`. Its loop holds the session step, the writing of answers, the limit on unread answers, the search for a line end and the dropping of a line that is too long. The last of these is spread over two branches, each testing `overrun` and each queuing error -363. Adding the clock to that would make a third concern to follow through the same `continue` statements, so I want to pull the pieces apart first.

Line splitting becomes a small class in the anonymous namespace that owns `pending` and `overrun` and knows nothing of sockets or sessions. It reports one of three outcomes: a whole line, a line that is too long, or nothing yet. The too-long outcome comes once per line, and as early as today: either when the unfinished line exceeds `maxLineBytes`, or when a whole line turns out longer than that. `Client` then gets two functions, one that starts the next line and one that sends answers, and `serve` keeps only the order of the steps. They belong on `Client` because that struct is defined here, so the header needs no change.

The boundaries have to survive this move exactly. A line of `maxLineBytes` bytes before its newline is accepted, and one of `maxLineBytes + 1` bytes is refused with -363. If an unfinished line of `maxLineBytes + 1` bytes arrives and is followed later by a newline and `*IDN?` with its own newline, the present code queues the error once, discards up to the newline and then starts `*IDN?`. The new class reports too long on the first chunk, then nothing, and on the second chunk skips the empty remainder and returns `*IDN?`. The skip calls the function once more after `overrun` has been reset, so it cannot go deeper than that.

Answers also keep their form. An empty string writes nothing, a non-empty one is written as UTF-8 with a newline, and a client is closed with "plus de 1 Mo de réponses non lues" only when `bytesToWrite()` is strictly greater than `closeBytes`. The loop condition on `pauseBytes` and the connected state is still checked before each line is started. Inside the search for a line nothing is written, so the amount waiting to be written cannot grow between two checks.

A test should use a dispatch that holds its session and a short idle limit, wait past the limit, release, and check that the client is still connected and receives the rest of its answers. A second test should send nothing after a release and check that the client is closed after a full idle period, so that the stopped timer is shown to start again. For the line splitting, I would pin the two lengths around `maxLineBytes`, a single -363 for a long line that arrives in several chunks, and the line after it being served normally.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <poll.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,40 @@
         socket->disconnectFromHost();
 }
 
+// What a client sent, cut into lines. A line longer than allowed is dropped up
+// to its end, and reported once, as soon as it is known to be too long.
+class LineCutter
+{
+public:
+    enum class Found { Line, TooLong, Nothing };
+
+    void add(const QByteArray &bytes) { pending += bytes; }
+
+    // The next whole line, without its end; Nothing until more bytes come.
+    Found next(QByteArray *line)
+    {
+        const int end = pending.indexOf('\n');
+        if (end < 0) {
+            if (pending.size() <= maxLineBytes)
+                return Found::Nothing;
+            pending.clear();
+            return std::exchange(overrun, true) ? Found::Nothing : Found::TooLong;
+        }
+        *line = pending.left(end);
+        pending.remove(0, end + 1);
+        // The end of a line already reported: the one after it counts.
+        if (std::exchange(overrun, false))
+            return next(line);
+        return line->size() > maxLineBytes ? Found::TooLong : Found::Line;
+    }
+
+private:
+    // Bytes past the last line end, and whether they go on a line already
+    // reported as too long.
+    QByteArray pending;
+    bool overrun = false;
+};
+
 } // namespace
 
 struct ScpiTransport::Client : QObject
@@ -44,16 +80,45 @@
         : QObject(parent), socket(socket), peer(socket->peerAddress().toString())
     {
         socket->setParent(this);
+    }
+
+    // Starts the next whole line, reading the socket as far as that takes;
+    // false when none has come yet.
+    bool startLine()
+    {
+        QByteArray line;
+        while (true) {
+            const LineCutter::Found found = input.next(&line);
+            if (found == LineCutter::Found::Line) {
+                session.start(QString::fromUtf8(line).trimmed());
+                return true;
+            }
+            if (found == LineCutter::Found::TooLong) {
+                session.error(-363);
+                continue;
+            }
+            // Reading empties the socket's buffer, which takes in more.
+            const QByteArray more = socket->readAll();
+            if (more.isEmpty())
+                return false;
+            input.add(more);
+        }
+    }
+
+    // Sends a line's answers; false when more wait unread than allowed.
+    bool send(const QString &answers)
+    {
+        if (!answers.isEmpty())
+            socket->write(answers.toUtf8() + '\n');
+        return socket->bytesToWrite() <= closeBytes;
     }
 
     QTcpSocket *const socket;
     const QString peer;
     ScpiSession session;
+    // The client's silence: stopped while its line waits for the program.
     QTimer idle;
-    // Bytes read past the last line end, and whether the line that goes on
-    // is longer than allowed and dropped up to its end.
-    QByteArray pending;
-    bool overrun = false;
+    LineCutter input;
 };
 
 ScpiTransport::ScpiTransport(ScpiSession::Dispatch dispatch, QObject *parent)
@@ -110,62 +175,38 @@
         connect(&client->idle, &QTimer::timeout, client,
                 [this, client] { close(client, QString("inactif depuis %1 s").arg(idleMs / 1000)); });
         // Lines come in, or go on as the client reads answers that held them back.
-        const auto active = [this, client] {
-            client->idle.start();
-            serve(client);
-        };
+        const auto active = [this, client] { serve(client); };
         connect(socket, &QTcpSocket::readyRead, client, active);
         connect(socket, &QTcpSocket::bytesWritten, client, active);
         // Its held command done, later, from the program.
-        connect(&client->session, &ScpiSession::released, client, [this, client] { serve(client); },
-                Qt::QueuedConnection);
+        connect(&client->session, &ScpiSession::released, client, active, Qt::QueuedConnection);
         connect(socket, &QTcpSocket::disconnected, client, [this, client] { drop(client); });
     }
 }
 
-// Whole lines, while the client reads its answers; a line longer than allowed
-// is dropped up to its end, with an error.
+// Whole lines, one after the other, while the client reads its answers. Its
+// silence counts anew from here, but not while a command waits for the
+// program: then the client is the one that waits.
 void ScpiTransport::serve(Client *client)
 {
     QTcpSocket *socket = client->socket;
+    client->idle.start();
     while (socket->bytesToWrite() <= pauseBytes && socket->state() == QAbstractSocket::ConnectedState) {
         ScpiSession &session = client->session;
         if (session.busy()) {
             QString answers;
-            if (!session.resume(dispatch, &answers))
+            if (!session.resume(dispatch, &answers)) {
+                client->idle.stop();
                 return;
-            if (!answers.isEmpty())
-                socket->write(answers.toUtf8() + '\n');
-            if (socket->bytesToWrite() > closeBytes) {
+            }
+            if (!client->send(answers)) {
                 close(client, "plus de 1 Mo de réponses non lues");
                 return;
             }
             continue;
         }
-        const int end = client->pending.indexOf('\n');
-        if (end < 0) {
-            if (client->pending.size() > maxLineBytes) {
-                if (!client->overrun)
-                    session.error(-363);
-                client->overrun = true;
-                client->pending.clear();
-            }
-            // Reading empties the socket's buffer, which takes in more.
-            const QByteArray more = socket->readAll();
-            if (more.isEmpty())
-                return;
-            client->pending += more;
-            continue;
-        }
-        const QByteArray line = client->pending.left(end);
-        client->pending.remove(0, end + 1);
-        if (client->overrun || line.size() > maxLineBytes) {
-            if (!client->overrun)
-                session.error(-363);
-            client->overrun = false;
-            continue;
-        }
-        session.start(QString::fromUtf8(line).trimmed());
+        if (!client->startLine())
+            return;
     }
 }
 
